Take a QCircuit that gets a control, then more operations, then a second control. After dagger_in_place, the second control is held both by the leading operations and by the circuit. qubits() then lists it twice, and if a leading operation is a nested circuit, effective_operations() refuses it as an illegal control qubit. A qubit repeated within one control call is also listed twice.

A control should be held once. After a dagger, a control on the whole circuit should stay circuit-level only, including for clear_control and num_2q_gate. Repeats within a call should count once. Expanded gates must stay the same.

The trouble starts in how control segments overlap. control_in_place opens a segment at the current operation count and then pushes every new control into every existing segment. An earlier segment therefore holds its own controls followed by all the later ones. That is right for reading, because an operation takes the controls of only one segment, the first whose position exceeds its index.

fold_leading_segments breaks that reading. It puts the full control list of each leading segment onto the operations it covers, then erases those segments and keeps the ones that reach the end. A kept segment covers every operation, including the ones that have just been folded. Whatever the kept segment shares with a folded one is now present twice: once on the operation and once on the circuit.

A concrete case is a circuit holding one nested circuit N with an X on qubit 0. I call control({5}), append a Y on qubit 1, and call control({6}). The segments are then {1, {5, 6}} and {2, {6}}. On dagger_in_place the present code puts {5, 6} onto N, drops the first segment and keeps {2, {6}}. Qubit 6 now sits inside N and also on the circuit.

For a plain gate this is mostly harmless, because QGate::add_control_in_place skips a control that is already there. A nested circuit goes through QCircuit::add_control_in_place, which is control_in_place, and that refuses a qubit already in use. So effective_operations() on the example throws "You have set an illegal control qubit 6.", although the user did nothing illegal. The layer code in Layers.cpp flattens the result of effective_operations, so it probably fails on the same circuit.

The same clash can come out of dagger_in_place itself. If I append one more operation after the first dagger, the kept segment at position 2 no longer reaches the end, and the next dagger tries to fold {6} onto N, which already holds 6. That throws in the middle of the fold, after the Y in front of N has already received its control. The circuit is left partly changed, which is worse than a refused read.

The fix belongs in the fold. A folded segment should give its operations only the controls that the first kept segment does not hold, since the kept segment still supplies the rest. In the example N receives {5} and the circuit keeps {6}. effective_operations() then adds 6 to N without conflict, and qubits() gives {6, 0, 1, 5} where it gives {6, 0, 1, 5, 6} today. When no segment reaches the end, nothing is kept, so the full lists are folded as they are now.

I considered making control_in_place ignore a qubit that is already a control, but that would weaken a refusal callers can rely on and would hide real mistakes. Filtering inside effective_operations() would leave the duplicate in qubits() and the failure on a later dagger. Keeping the stored state free of overlap deals with all of these at once. I compare by value rather than cutting a suffix by length, because control_segments is a public member and a value comparison stays safe if somebody fills it by hand.

The controls on expanded gates keep their order. Controls are pushed in call order, so those shared with the kept segment come last in the earlier one. A leading gate gets 5 from the fold and 6 from the circuit, which gives {5, 6}, the same list that today's duplicate skipping produces.

The second source of duplicates is a repeated qubit within one call. control_in_place checks each entry against the qubits in use before it applies any, so control({5, 5}) on a circuit with a single X on qubit 0 passes the check, and both entries are pushed. The segment becomes {1, {5, 5}} and qubits() returns {5, 5, 0}. I collect the distinct qubits during the check and push only those, which gives {5, 0}. I prefer this to throwing: the call is accepted today, and gates already treat a repeated control as one. The illegal-qubit check still runs over the whole list before anything is applied, with the same message.

Once the fold works on a trimmed copy of the leading segments, its loop is the very loop that effective_operations() runs over its own copy of the operations. I move it into one helper, add_segment_controls, which takes the operations and the segments. Both callers then share a single reading of which segment covers which operation, and the fold no longer needs a separate bound for how many segments to use. A small holds_qubit helper serves both the trimming and the checks in control_in_place.

Two side effects are visible to callers after such a dagger, and both follow from the control living in one place. clear_control() is documented to drop the circuit-level controls, so it should now release 6 from the leading operations too, where the folded copy survives today. num_2q_gate() is documented to count stored gates without circuit-level controls. If the leading operation is a plain X instead of N, that gate is stored with 5 alone rather than with 5 and 6, so it should now count as a two-qubit gate. I consider both closer to what the header promises.

Tests should build the example with the nested circuit, dagger it, and check that effective_operations() does not throw and that qubits() lists 6 once. They should then append another operation and dagger again, to cover the fold with no kept segment. Comparing the controls in gate_operations(false) with {5, 6} for the leading gate pins the unchanged expansion. A separate case should call control({5, 5}) and expect control_qubits() to be {5}, and another should confirm that a list mixing a fresh qubit with one in use is still refused and leaves the circuit as it was.

@@ -38,6 +38,27 @@
 void add_circuit_controls(QCircuit& circuit, const std::vector<size_t>& controls)
 {
     circuit.add_control_in_place(controls);
+}
+
+bool holds_qubit(const std::vector<size_t>& qubits, size_t q)
+{
+    return std::find(qubits.begin(), qubits.end(), q) != qubits.end();
+}
+
+// Puts onto each operation the controls of the segment that covers it: the first one whose
+// position exceeds the operation's index. Operations past the last segment take none.
+void add_segment_controls(std::vector<CircuitOperation>& operations, const std::vector<ControlSegment>& segments)
+{
+    size_t segment = 0;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        while (segment < segments.size() && segments[segment].position <= i)
+            ++segment;
+        // Once past the last segment, no later element has segment controls.
+        if (segment == segments.size())
+            return;
+        const auto& controls = segments[segment].controls;
+        std::visit([&controls](auto& element) { add_circuit_controls(element, controls); }, operations[i]);
+    }
 }
 
 } // namespace
@@ -273,16 +294,7 @@
     // controls through its own add_control_in_place and its dagger through dagger_in_place.
     std::vector<CircuitOperation> result = ops;
 
-    size_t segment = 0;
-    for (size_t i = 0; i < result.size(); ++i) {
-        while (segment < control_segments.size() && control_segments[segment].position <= i)
-            ++segment;
-        // Once past the last segment, no later element has segment controls.
-        if (segment == control_segments.size())
-            break;
-        const auto& controls = control_segments[segment].controls;
-        std::visit([&controls](auto& element) { add_circuit_controls(element, controls); }, result[i]);
-    }
+    add_segment_controls(result, control_segments);
 
     size_t start = 0;
     for (const auto& run : dagger_runs) {
@@ -352,7 +364,9 @@
 // Segments that end before the last operation cover only a leading part of the list;
 // reversing the list would move them onto other operations, so their controls are put
 // onto the operations they cover first. Segments reaching the end cover everything and
-// stay valid after the reversal.
+// stay valid after the reversal. The controls they hold still reach the folded operations
+// from there, so these are left out of the fold: a nested circuit that got one both ways
+// would refuse the second as a qubit already in use.
 void QCircuit::fold_leading_segments()
 {
     const size_t n = ops.size();
@@ -361,18 +375,19 @@
     if (first_kept == control_segments.begin())
         return;
 
-    size_t segment = 0;
-    const size_t folded = static_cast<size_t>(first_kept - control_segments.begin());
-    // This is the same segment lookup as in effective_operations, restricted to the segments being
-    // folded.
-    for (size_t i = 0; i < n; ++i) {
-        while (segment < folded && control_segments[segment].position <= i)
-            ++segment;
-        if (segment == folded)
-            break;
-        const auto& controls = control_segments[segment].controls;
-        std::visit([&controls](auto& element) { add_circuit_controls(element, controls); }, ops[i]);
-    }
+    // Example: [{3,{5,6}},{5,{6}}] on 5 elements puts only 5 onto elements 0 to 2 and keeps
+    // [{5,{6}}], which still gives 6 to all five.
+    std::vector<ControlSegment> folded(control_segments.begin(), first_kept);
+    if (first_kept != control_segments.end()) {
+        const std::vector<size_t>& kept = first_kept->controls;
+        for (auto& segment : folded) {
+            auto& controls = segment.controls;
+            controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                          [&kept](size_t q) { return holds_qubit(kept, q); }),
+                           controls.end());
+        }
+    }
+    add_segment_controls(ops, folded);
     control_segments.erase(control_segments.begin(), first_kept);
     // The folded controls now sit in the elements, so the cached qubits must be rebuilt.
     qubit_register.complete = false;
@@ -433,12 +448,16 @@
 {
     // Every qubit is checked before any is applied, so a refused call changes nothing.
     const std::vector<size_t> used = qubits();
+    // A qubit repeated in `controls` counts once, as it does when controls are added to a gate.
+    std::vector<size_t> added;
     for (size_t q : controls) {
-        if (std::find(used.begin(), used.end(), q) != used.end())
+        if (holds_qubit(used, q))
             throw std::runtime_error(fmt::format("You have set an illegal control qubit {}.", q));
+        if (!holds_qubit(added, q))
+            added.push_back(q);
     }
     const size_t n = ops.size();
-    for (size_t q : controls) {
+    for (size_t q : added) {
         // Each call opens at most one segment at the current size, and calls with no append in
         // between share it. Example: control {5} on 3 elements gives [{3,{5}}]. After 2 appends,
         // control {6} gives [{3,{5,6}},{5,{6}}], so elements 0 to 2 get 5 and 6, and elements 3
